The reply signal tests take any trouble with a queue's descriptor for an answer: a closed one counts as not readable, an invalid one as readable. A check can therefore pass for the wrong reason. Such trouble should fail the test and say what went wrong.

`isReadable` reduces everything that `poll` can report to the comparison `== 1`. That is right while the descriptor is open and the call succeeds, but three other situations end up in the same two answers. A line returns -1 from `descriptor()` once its last source has left, and `poll` ignores negative descriptors and returns 0, so the helper says "not readable". A failing call returns -1, which also reads as "not readable". A non-negative number that no longer belongs to an open descriptor makes `poll` return 1 with `POLLNVAL` in `revents`, which reads as "readable".

The first two are the more harmful ones, because an `EXPECT_FALSE(isReadable(...))` then passes without having shown anything about signalling. For a closed queue the present helper polls -1, gets 0 and returns false. The new one records a failure saying that the line's descriptor is closed, and then returns false. For a stale number such as 17, the present helper gets 1 and returns true. The new one records a failure with the reported events and the number, and returns false, because `POLLIN` is not among the events.

Returning a `testing::AssertionResult` with a message would be the obvious alternative, but it does not help here: a negative result still satisfies `EXPECT_FALSE`, so the message would be lost in exactly the case that matters. `ADD_FAILURE` marks the test as failed whichever answer the caller expects. It is also allowed in a function that returns a value, which `FAIL` is not. The return type stays `bool`, so the calls need no change.

I save `errno` directly after `poll`, before building a message can disturb it, and print it with `std::strerror`, which needs `<cerrno>` and `<cstring>`. An open descriptor that reports nothing or only `POLLIN` gives the same answer as before. The existing tests probably ask only about queues that are still open, so they should keep passing, and they already cover both ordinary answers. A separate test for the helper's failures seems more than a fixture function needs.

@@ -8,6 +8,8 @@
 
 #include <poll.h>
 
+#include <cerrno>
+#include <cstring>
 #include <deque>
 
 using namespace vesk::dnssd;
@@ -49,10 +51,23 @@
         while (admission->descriptors().uses() < number - 8)
             descriptors.emplace_back(admission->descriptors());
     }
+    /// Fails the test when the descriptor cannot be polled, whichever answer the caller expects.
     static bool isReadable(const ReplyQueue& queue)
     {
         pollfd descriptor{queue.descriptor(), POLLIN, 0};
-        return poll(&descriptor, 1, 0) == 1;
+        // poll() ignores a negative descriptor, which would look as if it were not readable.
+        if (descriptor.fd < 0) {
+            ADD_FAILURE() << "the line's descriptor is closed";
+            return false;
+        }
+        const int ready = poll(&descriptor, 1, 0);
+        const int error = errno;
+        if (ready < 0)
+            ADD_FAILURE() << "poll: " << std::strerror(error);
+        // An invalid descriptor counts as ready, too, with POLLNVAL as its event.
+        if (descriptor.revents & ~POLLIN)
+            ADD_FAILURE() << "poll: events " << descriptor.revents << " of descriptor " << descriptor.fd;
+        return ready == 1 && (descriptor.revents & POLLIN) != 0;
     }
     void settle() { loop.runUntilIdle(); }
     // Advancing the manual clock also runs whatever on the loop becomes due.
